The code that sets up the window-switching controls repeats itself. The main window's hidden menu items are matched by position to a second list, so adding or reordering an item in one list alone silently breaks the other. The buttons that open tool windows get their click handlers far from where they are placed. The two stay-in-front options, and the two liaison colour buttons, carry the same steps twice. Please have each of these stated once, so that a later change has one place to go. What the user sees must stay the same: layout, captions, shortcuts, tab order and behaviour.

The riskiest repetition is in the hidden menu. kSharedItems gives the name, caption, Ctrl key and handler of eight items, and createWindowSwitchingControls holds a second array, own, with the addresses of the eight main window members that keep the created items. A loop with an index joins the two, so the only link between a row and its member is that both stand at the same position.

Nothing checks that link. If somebody swaps two rows of kSharedItems and forgets own, the code still compiles and the pointers land in the wrong members. If somebody adds a ninth row, the loop runs to std::size(kSharedItems), reads own[8] from an array of eight, and writes through whatever it finds there. The menu itself would probably look right in the first case, which makes the mistake hard to notice.

The member belongs in the row. HiddenItem can hold a pointer to a data member of type ui::MenuItem* Tvesk2e::*, next to the pointer to member function that it already holds for the handler. The main window's loop then becomes a plain range-based for that assigns through item.own. A static_assert on the two sizes would catch the ninth row but not a swap, so I prefer to remove the second list altogether.

Take the row with the key 'K'. Today it is the fourth row, so the index is 3, and own[3] is the address of w.hkeykaraoki1, which receives the item. With the member in the row, the row itself names &Tvesk2e::hkeykaraoki1, and the same item goes to the same member wherever the row stands. The items are still created in table order, so the order of the menu does not change.

The tool windows use the same table through addItem, with the main window as the target of the handlers. They should go on ignoring the new field, because the members belong to the main window's own menu only. For that reason the assignment stays in createWindowSwitchingControls and does not move into addItem, where building a tool window's menu would overwrite the main window's pointers.

The second repetition is the wiring of events. Each of the thirteen OnClick assignments and the one OnMouseDown assignment wraps a single member call in a lambda of its own, and addItem has a fourteenth-plus-one form of the same lambda with the handler captured. One function, handlerOf, can build that std::function from the window and a pointer to member function, and both the menu and the controls can use it.

The lifetime of the captures deserves a look, since handlerOf returns a lambda that captures its parameter main by reference. The parameter is itself a reference, so the capture refers to the window and not to a local variable of handlerOf. The present lambda in addItem relies on the same rule. The handler pointer is captured by value, so it does not depend on the table or on the call that passed it.

Third, six buttons sit in their groups at the same place: left 8, top 18, height 24. Only the width differs, with 120 for Button10, 130 for Button52 and 100 for the other four. Each is placed in one statement and gets its handler many lines further down, so a new button needs two additions in two places. A forgotten handler gives a button that does nothing when it is clicked.

placeOpener can place the button and bind its click in one step, and return it for the member. For Button90 the present code calls place with 8, 18, 100, 24 and later assigns a lambda that calls Button90Click. The new call passes 100 and &Tvesk2e::Button90Click, and it produces the same bounds and the same call on a click. CheckBox48 is not an opener, but it is also created here, so its handler can be bound directly after it is placed.

I considered going further and driving the four groups in the bottom row from a table too, since they share the top 374 and the size 154 by 50. That would need another struct with captions and member pointers just to save four readable lines, so I leave the groups as they are. I also keep each statement's order, because the tab order of the buttons follows the order of creation. Binding a handler earlier makes no difference to that.

The handlers left at the end of the function are for Button45, CheckBox14, Button86 to Button89 and RichEdit27. Their controls are not placed beside the others here and are probably created with their own pages, so they must already exist when this function runs, as they must today. Grouping them under a short comment tells the reader why they are bound separately.

CheckBox14Click and CheckBox48Click both ask toolWindowsCreated and then set a window's form style from the box. The order matters: the window must not be asked for before the tool windows exist. A helper that took the window by reference would force the caller to fetch it before the check, so applyFrontOption takes a pointer to the Siblings accessor and calls it only after the check. Before creation a click does nothing, as now; afterwards a checked box gives StayOnTop and an unchecked one gives Normal.

Button88Click and Button89Click both run a colour dialog, stop when it is cancelled, and otherwise call setBoxesColour with the dialog's colour. Only Button88Click then sets Timer1 to 2000. The shared helper can return whether a colour was chosen, so that the timer stays with its one caller. If the user cancels ColorDialog1, neither the colour nor the interval is touched; if the user accepts, the colour is set first and the interval second, exactly as in the present sequence.

No declaration in a header has to change, because the new helpers stay in the file's unnamed namespace and the Tvesk2e methods keep their names and signatures. A useful test would check that each main window menu member holds the item with its expected name after construction, and that a click on each placed button shows its window. It should also cover the two stay-in-front boxes in both states, and a cancelled and an accepted colour dialog for each colour button, with the timer interval compared for the first one.

@@ -40,29 +40,64 @@
 namespace {
 
 // The items every window with the hidden menu carries, in menu order: name,
-// caption, Ctrl key and handler. A build may add items of its own to the
-// main window's menu.
+// caption, Ctrl key, handler, and the member that keeps the item of the
+// main window's own menu. A build may add items of its own to that menu.
 struct HiddenItem {
     const char* name;
     const char* caption;
     char key;
     void (Tvesk2e::*handler)();
+    ui::MenuItem* Tvesk2e::*own;
 };
 constexpr HiddenItem kSharedItems[] = {
-    {"hkey_main", "heky__main", 'D', &Tvesk2e::hkey_mainClick},
-    {"hkey_fkeymemo", "hkey_fkeymemo", 'F', &Tvesk2e::hkey_fkeymemoClick},
-    {"hkeyrenraku1", "hkey_renraku", 'R', &Tvesk2e::hkeyrenraku1Click},
-    {"hkeykaraoki1", "hkey_karaoki", 'K', &Tvesk2e::hkeykaraoki1Click},
-    {"hkey8nin1", "hkey_8nin", '8', &Tvesk2e::hkey8nin1Click},
-    {"hkeyterop1", "hkey_osirase", 'O', &Tvesk2e::hkeyterop1Click},
-    {"hkeysettei1", "hkey_settei", 'I', &Tvesk2e::hkeysettei1Click},
-    {"hkeyslide1", "hkey_slide", 'L', &Tvesk2e::hkeyslide1Click},
+    {"hkey_main", "heky__main", 'D', &Tvesk2e::hkey_mainClick, &Tvesk2e::hkey_main},
+    {"hkey_fkeymemo", "hkey_fkeymemo", 'F', &Tvesk2e::hkey_fkeymemoClick, &Tvesk2e::hkey_fkeymemo},
+    {"hkeyrenraku1", "hkey_renraku", 'R', &Tvesk2e::hkeyrenraku1Click, &Tvesk2e::hkeyrenraku1},
+    {"hkeykaraoki1", "hkey_karaoki", 'K', &Tvesk2e::hkeykaraoki1Click, &Tvesk2e::hkeykaraoki1},
+    {"hkey8nin1", "hkey_8nin", '8', &Tvesk2e::hkey8nin1Click, &Tvesk2e::hkey8nin1},
+    {"hkeyterop1", "hkey_osirase", 'O', &Tvesk2e::hkeyterop1Click, &Tvesk2e::hkeyterop1},
+    {"hkeysettei1", "hkey_settei", 'I', &Tvesk2e::hkeysettei1Click, &Tvesk2e::hkeysettei1},
+    {"hkeyslide1", "hkey_slide", 'L', &Tvesk2e::hkeyslide1Click, &Tvesk2e::hkeyslide1},
 };
 
+// A handler of the main window, as a control's event takes it.
+std::function<void()> handlerOf(Tvesk2e& main, void (Tvesk2e::*handler)())
+{
+    return [&main, handler]() { (main.*handler)(); };
+}
+
 ui::MenuItem* addItem(ui::Form& window, Tvesk2e& main, const HiddenItem& item)
 {
-    return addHiddenMenuItem(window, item.name, item.caption, item.key,
-                             [&main, handler = item.handler]() { (main.*handler)(); });
+    return addHiddenMenuItem(window, item.name, item.caption, item.key, handlerOf(main, item.handler));
+}
+
+// The button that opens a tool window, at the top left of its group, with
+// the main window's handler of its click.
+ui::Button* placeOpener(Tvesk2e& main, ui::GroupBox* group, const char* name, int width, const Bytes& caption,
+                        void (Tvesk2e::*handler)())
+{
+    auto* button = place<ui::Button>(group, name, 8, 18, width, 24, caption);
+    button->OnClick = handlerOf(main, handler);
+    return button;
+}
+
+// A tool window in front of the others or not, as its option says. The
+// window is asked for only once the tool windows are made.
+template <typename Window>
+void applyFrontOption(Siblings& program, Window& (Siblings::*window)() const, const ui::CheckBox& option)
+{
+    if (program.toolWindowsCreated())
+        (program.*window)().setFormStyle(frontStyle(option.Checked()));
+}
+
+// The liaison window's boxes in the colour chosen in the dialog; false,
+// and nothing done, when the dialog is cancelled.
+bool chooseBoxesColour(Services& services, TForm6& liaison, ui::ColorDialog& dialog)
+{
+    if (!dialog.Execute(services.dialogs))
+        return false;
+    liaison.setBoxesColour(dialog.Color);
+    return true;
 }
 
 } // namespace
@@ -70,44 +105,37 @@
 void createWindowSwitchingControls(Tvesk2e& w)
 {
     // The hidden menu of this window.
-    ui::MenuItem** own[] = {&w.hkey_main,   &w.hkey_fkeymemo, &w.hkeyrenraku1, &w.hkeykaraoki1, &w.hkey8nin1,
-                            &w.hkeyterop1,  &w.hkeysettei1,   &w.hkeyslide1};
-    for (std::size_t i = 0; i < std::size(kSharedItems); ++i)
-        *own[i] = addItem(w, w, kSharedItems[i]);
+    for (const HiddenItem& item : kSharedItems)
+        w.*item.own = addItem(w, w, item);
 
     // ---- page "補助Ｗ", below the liaison window's group: one group for
     // each tool window that a button opens.
     ui::TabSheet* aux = w.TabAux;
     auto* slide = place<ui::GroupBox>(aux, "GroupBox53", 320, 296, 312, 74, sj("スライド前ロール"));
-    w.Button10 = place<ui::Button>(slide, "Button10", 8, 18, 120, 24, sj("スライド前ロール"));
+    w.Button10 = placeOpener(w, slide, "Button10", 120, sj("スライド前ロール"), &Tvesk2e::Button10Click);
     w.CheckBox48 = place<ui::CheckBox>(slide, "CheckBox48", 136, 20, 160, 20, sj("常に前面にする"));
+    w.CheckBox48->OnClick = handlerOf(w, &Tvesk2e::CheckBox48Click);
     auto* karaoke = place<ui::GroupBox>(aux, "GroupBox48", 4, 374, 154, 50, sj("カラオケ風色変わり表示"));
-    w.Button90 = place<ui::Button>(karaoke, "Button90", 8, 18, 100, 24, sj("リモコン表示"));
+    w.Button90 = placeOpener(w, karaoke, "Button90", 100, sj("リモコン表示"), &Tvesk2e::Button90Click);
     auto* telop = place<ui::GroupBox>(aux, "GroupBox49", 162, 374, 154, 50, sj("お知らせウィンド"));
-    w.Button97 = place<ui::Button>(telop, "Button97", 8, 18, 100, 24, sj("テロップ表示"));
+    w.Button97 = placeOpener(w, telop, "Button97", 100, sj("テロップ表示"), &Tvesk2e::Button97Click);
     auto* remote = place<ui::GroupBox>(aux, "GroupBox50", 320, 374, 154, 50, sj("設定送信"));
-    w.Button11 = place<ui::Button>(remote, "Button11", 8, 18, 100, 24, sj("設定送信Ｗ"));
+    w.Button11 = placeOpener(w, remote, "Button11", 100, sj("設定送信Ｗ"), &Tvesk2e::Button11Click);
     auto* pad = place<ui::GroupBox>(aux, "GroupBox51", 478, 374, 154, 50, sj("手書き"));
-    w.Button74 = place<ui::Button>(pad, "Button74", 8, 18, 100, 24, sj("手書き"));
+    w.Button74 = placeOpener(w, pad, "Button74", 100, sj("手書き"), &Tvesk2e::Button74Click);
 
     // ---- page "入力１": the memo of speakers' names.
     auto* memo = place<ui::GroupBox>(w.TabInput1, "GroupBox52", 416, 214, 220, 50, sj("Ｆキーで発言者名を入力する"));
-    w.Button52 = place<ui::Button>(memo, "Button52", 8, 18, 130, 24, sj("Ｆキー・メモ表示"));
-
-    w.Button45->OnClick = [&w]() { w.Button45Click(); };
-    w.CheckBox14->OnClick = [&w]() { w.CheckBox14Click(); };
-    w.Button52->OnClick = [&w]() { w.Button52Click(); };
-    w.Button86->OnClick = [&w]() { w.Button86Click(); };
-    w.Button87->OnClick = [&w]() { w.Button87Click(); };
-    w.Button88->OnClick = [&w]() { w.Button88Click(); };
-    w.Button89->OnClick = [&w]() { w.Button89Click(); };
-    w.Button90->OnClick = [&w]() { w.Button90Click(); };
-    w.Button97->OnClick = [&w]() { w.Button97Click(); };
-    w.Button10->OnClick = [&w]() { w.Button10Click(); };
-    w.CheckBox48->OnClick = [&w]() { w.CheckBox48Click(); };
-    w.Button11->OnClick = [&w]() { w.Button11Click(); };
-    w.Button74->OnClick = [&w]() { w.Button74Click(); };
-    w.RichEdit27->OnMouseDown = [&w]() { w.RichEdit27MouseDown(); };
+    w.Button52 = placeOpener(w, memo, "Button52", 130, sj("Ｆキー・メモ表示"), &Tvesk2e::Button52Click);
+
+    // ---- the controls that are not placed here: their handlers only.
+    w.Button45->OnClick = handlerOf(w, &Tvesk2e::Button45Click);
+    w.CheckBox14->OnClick = handlerOf(w, &Tvesk2e::CheckBox14Click);
+    w.Button86->OnClick = handlerOf(w, &Tvesk2e::Button86Click);
+    w.Button87->OnClick = handlerOf(w, &Tvesk2e::Button87Click);
+    w.Button88->OnClick = handlerOf(w, &Tvesk2e::Button88Click);
+    w.Button89->OnClick = handlerOf(w, &Tvesk2e::Button89Click);
+    w.RichEdit27->OnMouseDown = handlerOf(w, &Tvesk2e::RichEdit27MouseDown);
 }
 
 void addHiddenMenusToToolWindows(Tvesk2e& w)
@@ -143,8 +171,7 @@
 
 void Tvesk2e::CheckBox14Click()
 {
-    if (program_.toolWindowsCreated())
-        program_.eightPersonMonitorWindow().setFormStyle(frontStyle(CheckBox14->Checked()));
+    applyFrontOption(program_, &Siblings::eightPersonMonitorWindow, *CheckBox14);
 }
 
 void Tvesk2e::Button52Click()
@@ -174,19 +201,15 @@
 void Tvesk2e::Button88Click()
 {
     TForm6& liaison = program_.liaisonWindow();
-    if (!liaison.ColorDialog1.Execute(services_.dialogs))
-        return;
     // Shown as a receipt shows it, and over as a receipt's flash is.
-    liaison.setBoxesColour(liaison.ColorDialog1.Color);
-    liaison.Timer1->setInterval(2000);
+    if (chooseBoxesColour(services_, liaison, liaison.ColorDialog1))
+        liaison.Timer1->setInterval(2000);
 }
 
 void Tvesk2e::Button89Click()
 {
     TForm6& liaison = program_.liaisonWindow();
-    if (!liaison.ColorDialog2.Execute(services_.dialogs))
-        return;
-    liaison.setBoxesColour(liaison.ColorDialog2.Color);
+    chooseBoxesColour(services_, liaison, liaison.ColorDialog2);
 }
 
 void Tvesk2e::Button90Click() { program_.karaokeRemoteWindow().Show(); }
@@ -205,8 +228,7 @@
 
 void Tvesk2e::CheckBox48Click()
 {
-    if (program_.toolWindowsCreated())
-        program_.slidePreRollWindow().setFormStyle(frontStyle(CheckBox48->Checked()));
+    applyFrontOption(program_, &Siblings::slidePreRollWindow, *CheckBox48);
 }
 
 void Tvesk2e::Button11Click()
